Light occlusion lookups spend cache entries on pairs whose answer needs no distance-map test: world nodes (persistent flag 0x400) and lights without a distance map always get 1. These constants push out factors that are expensive to compute, and they inflate the hit ratio. A node whose world flag changes without moving also keeps its old cached factor. Such pairs should take no entry and should follow the current flag at once. They should report no hit and still count as lookups, but not as calls, so that the hit ratio describes only the remaining pairs.

The cache exists so that the distance-map test runs again only when a light and node pair changes. Two kinds of pair never need that test. CalcOcclusion answers 1.0 for a node with kNeverOccludedFlag before it even fetches the box, and it falls back to 1.0 when CalcOBBVisibility reports that the light has no distance map. Lookup knows nothing about either case. It counts the call, builds the value with serials and stamps, and on a miss it stores the constant with m_table.Store like any other factor.

That costs more than a little wasted work. The table has a fixed 2048 entries and drops the least recently used one when it is full. Each world node in reach of a light therefore takes a place that could hold a real distance-map result, and recomputing that result is the expensive part. World nodes are probably numerous in a typical scene, so they are the case that matters. A light without a map is rare, since the present comment ties it to a failed allocation, but it wastes entries in the same way for every node it reaches.

There is also a correctness gap. The value that Lookup builds holds two serials, two transform stamps and the factor, so the persistent flags are not part of what makes an entry valid. If a node gains or loses 0x400 while neither object moves, the old entry still matches. Suppose a plain node is cached with a factor of 0.25 and then becomes a world node in place. The present lookup keeps answering 0.25 until one of the stamps changes, although CalcOcclusion would answer 1.0 for the same pair.

I want one predicate for "this factor is a constant", used by both functions, so that they cannot drift apart. HasFixedFactor tests the node's flag and light->GetDistMap(), and kFixedFactor names the answer. Lookup asks it before it builds any key. Because the flag is then read on every lookup, a change takes effect immediately: the 0.25 node above gets 1.0 on the next lookup. A node that loses the flag leaves no constant behind, because none was stored for it while the flag was set.

One alternative is to put the flag into the stored value and compare it along with the stamps. That would close the staleness gap, but the constants would still fill the table, and it would need another field in t_value, which is declared in the header. Another is to skip only the final Store for these pairs. That saves the entry, but an older entry of the same pair could still answer with a factor from before the flag changed. Checking first handles both problems and also saves the hashing.

The counters need a decision. If these pairs were still counted in m_calls but could no longer hit, the ratio from GetHitRatio would drop for no good reason, and the light sweep logs that ratio. I therefore count them in m_lookups and leave them out of m_calls. The ratio then describes the pairs that the table could serve. A pair without a serial keeps its present treatment and still counts as a call, because it does need the real computation. The only exception is such a pair that also has a fixed factor, which now takes the new route first.

For *hit I set 0, as the path for pairs without a serial already does. Reporting 1 would claim a valid hit that m_valid_hits does not record. A caller does notice this: a repeated lookup of a world node reports a hit today and will report none. The light sweep passes a hit variable to Lookup, so it still has to be checked that it does not treat 0 as a sign of expensive work. The factor itself is 1.0 either way for a node that has had the flag all along.

Take one light with a map and one world node, looked up twice in a fresh cache. Today the first lookup stores 1.0 and reports no hit, the second reports a hit, and the result is two calls, a ratio of 0.5 and one used entry. Afterwards both lookups give 1.0 with no hit, two lookups, no calls, a ratio of 0 and no used entry. If a plain node is also looked up twice, the ratio is 0.5 both before and after, but afterwards it comes from two calls instead of four.

In CalcOcclusion the early return now covers the light without a map too, so the fallback after CalcOBBVisibility has nothing left to catch, and I remove it. The function still starts from 1.0 and still returns 1, so direct callers get the same factors. Lookup goes through CalcOcclusion for the fixed pairs as well, which keeps that virtual function as the single source of the factor. The check runs twice on that path, but it is only a flag test and a pointer comparison.

An entry stored before a node gained the flag stays in the table until it is evicted or the cache is reset. That is harmless, because it is not consulted while the flag is set, and its serials and stamps are compared again if the flag goes away. A test should pin down that world nodes leave GetUsedCount and GetCalls alone while GetLookups rises, that setting the flag on a cached node gives 1.0 without a move, and that clearing it brings back the distance-map factor.

@@ -1,9 +1,11 @@
 /*
  * Keeps one occlusion factor per light and node pair, so that the distance-map test runs again
- * only when the pair changes. Lookup hashes both identities into a key, and an entry under that
- * key counts only if both serials and both transform stamps still match. A stale entry is
- * refreshed in place, while a missing one is computed and stored. CalcOcclusion is the uncached
- * path that Lookup falls back on in each of these cases.
+ * only when the pair changes. A pair whose factor is fixed (a world node, or a light without a
+ * distance map) needs no such test: it is answered ahead of the table and takes no entry. For any
+ * other pair Lookup hashes both identities into a key, and an entry under that key counts only if
+ * both serials and both transform stamps still match. A stale entry is refreshed in place, while
+ * a missing one is computed and stored. CalcOcclusion is the uncached path that Lookup falls back
+ * on in each of these cases.
  */
 #include "rbackend/dlight/light_occl_cache.h"
 
@@ -17,6 +19,19 @@
 // Nodes of the persistent flag 0x400 (world nodes) are never occluded from a light.
 constexpr uint32_t kNeverOccludedFlag = 0x400;
 
+// The factor of every pair that HasFixedFactor accepts: fully visible.
+constexpr float kFixedFactor = 1.0f;
+
+// Whether the pair's factor is kFixedFactor without a distance-map test. The node's flag can change
+// while its transform stamp stays, so this is asked on every lookup and never kept in an entry.
+bool HasFixedFactor(CLight* light, CGeometryNode* node)
+{
+    if (node->GetSysFlags() & kNeverOccludedFlag)
+        return true;
+    // Without a distance map (only a failed allocation) the light is taken as unoccluded.
+    return light->GetDistMap() == nullptr;
+}
+
 } // namespace
 
 CLightOcclCache::CLightOcclCache()
@@ -28,6 +43,7 @@
 
 float CLightOcclCache::GetHitRatio() const
 {
+    // Pairs with a fixed factor are no calls, so the ratio covers only what the table could serve.
     return m_calls ? float(m_valid_hits) / float(m_calls) : 0.0f;
 }
 
@@ -38,16 +54,15 @@
 
 int CLightOcclCache::CalcOcclusion(CLight* light, CGeometryNode* node, float* factor)
 {
-    if (node->GetSysFlags() & kNeverOccludedFlag) {
-        *factor = 1.0f;
+    if (HasFixedFactor(light, node)) {
+        *factor = kFixedFactor;
         return 1;
     }
     ObbRecord box;
     node->GetWorldOBB(&box);
+    // The light has a distance map here, so the test always gives a fraction.
     float visible = 1.0f;
-    // Without a distance map (only a failed allocation) the light is taken as unoccluded.
-    if (!light->CalcOBBVisibility(box, &visible))
-        visible = 1.0f;
+    light->CalcOBBVisibility(box, &visible);
     *factor = visible;
     return 1;
 }
@@ -55,6 +70,13 @@
 int CLightOcclCache::Lookup(CLight* light, CGeometryNode* node, float* factor, int* hit)
 {
     ++m_lookups;
+    if (HasFixedFactor(light, node)) {
+        // Neither a call nor a hit: the table is not asked, and an entry from before the node
+        // became a world node must not answer.
+        if (hit)
+            *hit = 0;
+        return CalcOcclusion(light, node, factor);
+    }
     // Pairs without a serial count as calls too, so they lower the hit ratio.
     ++m_calls;
     t_value current = {LightObjectSerial(node), LightObjectSerial(light), uint32_t(node->GetTransformStamp()),
@@ -90,6 +112,7 @@
         *hit = 0;
     CalcOcclusion(light, node, &current.factor);
     *factor = current.factor;
+    // Only factors that came from the distance map get here: no entry is spent on a constant.
     m_table.Store(key, bucket, current);
     return 1;
 }
